Folded text is meant to treat composed and decomposed accents as the same letter, but this breaks when a letter arrives partly composed. An "â" followed by a combining dot below does not fold to "ậ", although both read the same. An accent is also left loose when another mark that cannot join the letter stands between them. Vietnamese text is often typed this way, so texts that look identical fail to match. Spellings that differ only in how far the listed accents are already joined, or in the order of marks of different classes, should fold to the same text.

`foldedText` copies the input into `s` as it stands, sorts each run of marks by combining class, and then lets each mark try to combine with the last character of `out`. This works when the text is either fully composed or typed as a bare letter plus marks. It fails for text in between, where a letter already carries one accent and another follows as a separate mark.

Take U+00E2 followed by U+0323, which reads as "ậ". The sort only moves marks, and here the run holds a single mark, because the circumflex is hidden inside U+00E2. The code then looks up the pair U+00E2 and U+0323. Unicode builds U+1EAD from U+1EA1 plus U+0302, with the dot below first, so the table probably has no entry for the other order. The present result is then the two characters U+00E2 U+0323, while U+1EAD given as one character stays U+1EAD.

There is a second weakness in the same step. The lookup uses `out.back()`, which may be a mark that has just failed to combine. For "a", U+0327, U+0302 the cedilla has no composed form with "a", so it is pushed, and the circumflex is then looked up against the cedilla instead of the "a". The result is three loose characters, whereas U+00E2 U+0327 stays as two. Those inputs are the same letter with the same marks, and they fold differently.

Both have one cause: the result depends on how far the input was composed on arrival. The cure is to bring every spelling to the same starting point by splitting composed letters into the bare letter and its marks before the sort. The sort then sees all the accents, and composition rebuilds the letter in one fixed order.

I could instead add the reversed pairs, such as U+00E2 with U+0323, to the composition table. That needs an entry for each possible order of arrival, and it would not help when an unrelated mark stands in between. The existing pairs already hold what is needed, because each one says which base and mark make up a composed letter. Reading them backwards needs no new data, so `Tables` gets a `decompose` map from the composed letter to the same 64-bit key that `compose` uses.

Splitting has to go all the way down, since the base of a pair may be composed itself. U+1EAD gives U+1EA1 and U+0302, and U+1EA1 gives "a" and U+0323. A small recursive helper, `appendDecomposed`, handles the base first and then appends the mark, so the marks come out in the order in which composition joins them. One precaution belongs in the constructor. Composition only considers characters with a nonzero class, so a letter whose mark is missing from the class table would be split and never rejoined. I therefore fill `combiningClass` first and leave such letters whole.

Splitting alone is not enough, because it would make the second weakness more frequent. U+00E2 U+0327 would become "a", U+0327, U+0302 and stay in pieces, although the function promises composed text. So the composition loop has to remember where the last starter stands in `out` and combine marks with that character. A mark may pass over marks of a lower class that were kept, but not over one of its own class, because the order within a class carries meaning. The runs are sorted, so comparing with the class of the last kept mark is sufficient.

With this, U+00E2 U+0323 becomes "a", U+0302, U+0323, is sorted to "a", U+0323, U+0302, and composes through U+1EA1 to U+1EAD. The input "a", U+0327, U+0302 composes to U+00E2 and keeps the cedilla after it, and U+00E2 U+0327 gives the same two characters. A capital is still lowered after composition, so U+00C2 U+0323 goes through U+1EAC and should end as U+1EAD, as long as the case pairs cover that letter.

Some inputs deserve care. A mark at the very start of the text has no starter to join, so it is kept as it is. U+00E9 followed by U+0302 must remain different from U+1EBF, since acute and circumflex share a class and their order differs. Letters without a composition pair pass through the split untouched.

Callers fold sheet texts and headings before comparing them, so both sides move to the new form together. Tests should pin U+00E2 U+0323 against U+1EAD, U+1ECD U+031B against U+1EE3, the cedilla case in both spellings, and U+00E9 U+0302 as unequal to U+1EBF. The existing checks with fully composed and fully decomposed Vietnamese words should keep passing, because both forms still end at the same composed letters.

@@ -10,16 +10,21 @@
 namespace {
 
 // Composition pairs are keyed with the base in the high 32 bits and the mark in the low 32, so one
-// hash lookup finds a base-plus-mark pair.
+// hash lookup finds a base-plus-mark pair. decompose leads from a composed letter back to that key.
 struct Tables {
     std::unordered_map<unsigned long long, char32_t> compose;
+    std::unordered_map<char32_t, unsigned long long> decompose;
     std::unordered_map<char32_t, int> combiningClass;
     std::unordered_map<char32_t, char32_t> small;
     Tables()
     {
-        for (const auto& c : latin::kCompositions)
-            compose[(static_cast<unsigned long long>(c.base) << 32) | c.mark] = c.composed;
         for (const auto& c : latin::kCombiningClasses) combiningClass[c.mark] = c.ccc;
+        for (const auto& c : latin::kCompositions) {
+            const unsigned long long key = (static_cast<unsigned long long>(c.base) << 32) | c.mark;
+            compose[key] = c.composed;
+            // A mark without a class is never joined to a letter, so such a letter is not split.
+            if (combiningClass.count(c.mark) != 0) decompose[c.composed] = key;
+        }
         for (const auto& c : latin::kCasePairs) small[c.capital] = c.small;
     }
 };
@@ -38,6 +43,19 @@
     return it == tables().combiningClass.end() ? 0 : it->second;
 }
 
+// Appends the bare letter and then its marks. The base of a pair may be composed itself, so it is
+// split first. Characters without a pair are appended unchanged.
+void appendDecomposed(std::u32string& out, char32_t c)
+{
+    const auto it = tables().decompose.find(c);
+    if (it == tables().decompose.end()) {
+        out.push_back(c);
+        return;
+    }
+    appendDecomposed(out, static_cast<char32_t>(it->second >> 32));
+    out.push_back(static_cast<char32_t>(it->second & 0xFFFFFFFFu));
+}
+
 // ASCII capitals are lowered directly. Other characters go through the case pairs and are kept
 // unchanged when they have none.
 char32_t smallLetter(char32_t c)
@@ -51,7 +69,11 @@
 
 std::wstring foldedText(std::wstring_view text)
 {
-    std::u32string s(text.begin(), text.end());
+    // Letters are split first, so that an accent already joined to its letter is sorted together
+    // with the marks that follow it.
+    std::u32string s;
+    s.reserve(text.size());
+    for (const wchar_t c : text) appendDecomposed(s, static_cast<char32_t>(c));
     // Marks after a letter in canonical order (dot below before circumflex ...).
     for (size_t i = 0; i < s.size();) {
         // Each run of marks is sorted stably by class, so marks of equal class keep their order. A
@@ -65,17 +87,22 @@
     }
     std::u32string out;
     out.reserve(s.size());
+    size_t starter = std::u32string::npos;  // position of the last starter in out
+    int keptClass = 0;                      // class of the last character put in out
     for (const char32_t c : s) {
-        // Each mark tries to combine with the last output character, which may itself be a
-        // composed one. A base followed by two marks can thus become one character when both pairs
-        // are in the tables.
-        if (!out.empty() && classOf(c) != 0) {
-            const auto it = tables().compose.find((static_cast<unsigned long long>(out.back()) << 32) | c);
+        // Each mark tries to combine with the last starter, which may itself be a composed one. A
+        // base followed by two marks can thus become one character when both pairs are in the
+        // tables. Kept marks of a lower class do not stand in the way, one of the same class does.
+        const int markClass = classOf(c);
+        if (starter != std::u32string::npos && keptClass < markClass) {
+            const auto it = tables().compose.find((static_cast<unsigned long long>(out[starter]) << 32) | c);
             if (it != tables().compose.end()) {
-                out.back() = it->second;
+                out[starter] = it->second;
                 continue;
             }
         }
+        if (markClass == 0) starter = out.size();
+        keptClass = markClass;
         out.push_back(c);
     }
     std::wstring folded;
